The revision history dialog shows one long read-only text, and the only way to find something in it is to scroll and read. Someone who wants to know when a lookup routine arrived, or what a certain version brought, has no help. Please add a search field to the dialog that narrows the shown text while the user types, ignoring letter case. Matching changes should stay under their version title, and a matching title should show that whole version. Show how many changes are left. With an empty field the dialog shows the full history as today. `text()` and `historyText()` must return what they return now, and Enter still closes the dialog.

The dialog has one job, which is to let somebody look something up in the program's history, and at the moment it gives no help with that. `Form_Load()` builds the whole text with `historyText()`, turns the CR LF pairs into line feeds and puts the result into `text1_` once. After that the content never changes. The user gets a scroll bar that is always on and has to read from the oldest version downwards, because `kHistory` is kept in release order. The newest versions are therefore the furthest away.

The data is already well shaped for a search. `kHistory` holds each version as a `VersionBlock` with a title and a list of change lines, so I know which title every change belongs to. That structure is lost as soon as `historyText()` joins everything into one string. The narrowing should therefore work on the table and not on the joined text, where I would have to split the lines again and guess which ones are titles.

The obvious alternative is to leave the text alone and move the cursor of `text1_` to the next hit. That needs a way to step to further hits, and it still leaves the user scrolling between places that may be far apart. A word such as "added" would give a long series of jumps. Narrowing the text puts the hits together under their titles, and it needs no extra button.

The matching rule needs some care. If a change line contains the term, I keep that line under its version title, because a change without its version answers only half the question. If the title itself contains the term, I keep the whole version, because somebody who types a version number wants to see everything in it. A version that matches in neither way is left out completely, so no bare titles remain. An empty term counts as a title match everywhere, which gives the full text.

I put this rule into one function, `joinHistory()`, and let `historyText()` call it with an empty term. The loop that `historyText()` has now would otherwise exist twice, and the two copies could drift apart in their line endings. With an empty term every version is taken whole, so the result is again the title, each change line and an empty line, all ended by CR LF. The existing description above `historyText()` stays correct.

The line ending conversion is the other thing that both paths need. Today it sits in `Form_Load()`, with a comment saying that the editor gets LF while `text_` keeps CR LF. The search has to do the same conversion each time the field changes, so I move it into a small helper, `showText()`, that takes its string by value. `text_` is then assigned only in `Form_Load()`, and the search never writes to it. `text()` returns `text_`, so its callers get the full CR LF text even while the dialog shows only a part of it.

Two inputs show the difference. The first entry of the table is "VERSION 1.0" with the single line "- released on Fri May 04, 2007". If the user types "1.0", the title matches, and that version is shown as its title, its release line and an empty line. For this version the counter goes up by one. Under the present code there is nowhere to type "1.0", and `text1_` holds the full history whatever the user is after.

The second input is "REGISTER" in capitals. The last block of the table has three change lines: one with the release date, one about the application folder and one that reads "- windows register used to keep option settings instead of ini-files". Only the third contains the term, and the comparison uses `Qt::CaseInsensitive`, so the capitals do not matter. The block shrinks to its title, that one line and the closing empty line. Today all three change lines are displayed, at the very end of the text.

Spaces around the term are a small trap. While somebody types two words, the field briefly ends in a space, and a term with a trailing space would miss a word that is followed by a quote or by the end of the line. I trim the typed text before matching. A field that holds only spaces then behaves like an empty one and gives the full history. Spaces inside the term still count, so "register used" is searched as one phrase.

When nothing matches, `text1_` becomes empty, and an empty box on its own could look like a fault. For that reason I add a label that says "Changes shown: 0" in this case and gives the number of remaining change lines otherwise. The release line is one of a version's change lines in the table, so it is counted like the others. I write the label as a caption followed by a number, which avoids a separate singular form. While the term is empty the label is blank, so the dialog carries no extra text until somebody searches.

There is room for both controls beside the Close button, so nothing that exists has to move. The button starts at x 208 and is 81 pixels wide, so it ends at 289. The search field takes x 8 to 192 on the left, lined up with the text box, and the label takes x 305 to 481 on the right, which is also where the text box ends. The dialog can stay at its fixed 489 by 344 pixels. I give the new sizes in twips through `px()`, like the other controls.

Enter needs a decision. Close is the default button, so Enter closes the dialog, and a single-line field passes that key on to the dialog. Switching the default button on and off with the focus would make this existing key behave differently from moment to moment. Since the text narrows with each keystroke, Enter is not needed to start a search, so I let it close the dialog as it does now and say so in the comment beside `setDefault`. The field gets Qt's built-in clear button, so that returning to the full history takes one click.

A test should first pin that `historyText()` is unchanged and that `text1_` initially holds the same text with line feeds. It should then set the search field to "1.0" and to "REGISTER" and compare the shown blocks and the label. A term that occurs nowhere should leave the box empty with a count of 0, and clearing the field should bring back the full text and blank the label. After each step `text()` should still equal `historyText()`. The header needs no change, because the new widgets are children of the dialog and the signal handler captures the only pointer it needs besides `this`.

@@ -3,11 +3,14 @@
  * lines, joins it into one text, and shows that text read-only in a fixed-size dialog.
  * historyText() is static, so the text can be built without a window. The constructor builds the
  * controls, then Form_Load() centres the dialog, stores the CR LF text in text_, and shows a copy
- * that uses plain line feeds.
+ * that uses plain line feeds. A search field narrows the shown copy to the versions and changes that
+ * contain the typed text; text_ always keeps the full history.
  */
 #include "windows/revision_window.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +29,7 @@
     std::initializer_list<const char*> lines;
 };
 
-// Kept in release order. historyText walks it from first to last, so the oldest version is shown
+// Kept in release order. joinHistory walks it from first to last, so the oldest version is shown
 // first.
 const VersionBlock kHistory[] = {
     {"VERSION 1.0", {"- released on Fri May 04, 2007"}},
@@ -74,18 +77,47 @@
       "- windows register used to keep option settings instead of ini-files"}},
 };
 
+// True if a text of the table contains the term, in any letter case.
+bool matches(const char* s, const QString& term) {
+    return QString::fromLatin1(s).contains(term, Qt::CaseInsensitive);
+}
+
+// Joins the part of the history that matches the term, with CR LF line ends. A version whose title
+// matches is kept whole. Of the others only the matching change lines are kept, under their title,
+// and a version without any is left out. An empty term keeps everything. The number of change lines
+// kept is stored in *changes if that is given.
+QString joinHistory(const QString& term, int* changes = nullptr) {
+    QString t;
+    int kept = 0;
+    for (const VersionBlock& b : kHistory) {
+        const bool whole = term.isEmpty() || matches(b.title, term);
+        QString lines;
+        for (const char* line : b.lines) {
+            if (!whole && !matches(line, term)) continue;
+            lines += QString::fromLatin1(line) + "\r\n";
+            ++kept;
+        }
+        if (!whole && lines.isEmpty()) continue;
+        t += QString::fromLatin1(b.title) + "\r\n";
+        t += lines;
+        t += "\r\n";
+    }
+    if (changes) *changes = kept;
+    return t;
+}
+
+// Puts a CR LF text into the editor, which is given LF line ends. The caller's text is not changed.
+void showText(QPlainTextEdit* edit, QString shown) {
+    shown.replace("\r\n", "\n");
+    edit->setPlainText(shown);
+}
+
 }  // namespace
 
 // Each version becomes its title line, one line per change, and an empty line, with every line
 // ended by CR LF. A version with two changes therefore adds four CR LF pairs.
 QString RevisionWindow::historyText() {
-    QString t;
-    for (const VersionBlock& b : kHistory) {
-        t += QString::fromLatin1(b.title) + "\r\n";
-        for (const char* line : b.lines) t += QString::fromLatin1(line) + "\r\n";
-        t += "\r\n";
-    }
-    return t;
+    return joinHistory(QString());
 }
 
 // The twip sizes give a fixed dialog of 489 by 344 pixels.
@@ -102,10 +134,29 @@
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setGeometry(px(120), px(120), px(7095), px(4215));
 
+    // Left of the Close button the search field, right of it the number of changes found.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Text2");
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    search->setGeometry(px(120), px(4620), px(2760), px(375));
+
+    auto* found = new QLabel(this);
+    found->setObjectName("Label1");
+    found->setGeometry(px(4575), px(4620), px(2640), px(375));
+
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString term = typed.trimmed();
+        int changes = 0;
+        showText(text1_, joinHistory(term, &changes));
+        found->setText(term.isEmpty() ? QString() : QString("Changes shown: %1").arg(changes));
+    });
+
     auto* close = new QPushButton("Close", this);
     close->setObjectName("Command1");
     close->setGeometry(px(3120), px(4560), px(1215), px(495));
-    close->setDefault(true);  // Enter closes; Escape closes as the dialog's reject
+    // Enter closes, from the search field too; Escape closes as the dialog's reject
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     Form_Load();
@@ -117,11 +168,9 @@
         const QRect r = screen->geometry();
         move((r.width() - width()) / 2, (r.height() - height()) / 2);
     }
+    // text_ keeps the CR LF form that text() returns; showText converts a copy.
     text_ = historyText();
-    QString shown = text_;
-    // The editor is given LF line ends, while text_ keeps the CR LF form that text() returns.
-    shown.replace("\r\n", "\n");
-    text1_->setPlainText(shown);
+    showText(text1_, text_);
 }
 
 }  // namespace kvr
